When a tutorial's starting chapter is missing and its answers files all play the whole tutorial, no test can start. The chapter editor still gets gaps and an empty error, as if the tests had run. UnreachedByTests should give the reason instead.

UnreachedByTests plays each answers file with PlayTestRun and ignores the HeadlessRunResult. That is right for a run that stops halfway, because the lines it reached still count. It is wrong for a run that never starts. PlayTestRun refuses a whole-tutorial run when the starting chapter is missing: it returns a failed result with the main window's message and plays nothing. The shared PlayCoverage then stays empty, coverage.gaps reports the chapter as unreached, and nothing tells the caller why. The error parameter is documented as saying why nothing could be run, so this case belongs there.

I cannot simply test the failed flag of the result, because it is also set for a script error, a refused answer or the step limit, and in those cases the coverage is worth keeping. Instead I ask StartingChapterProblem once before the loop, with the project's Config and ProjectDir. A run whose chapter is empty cannot start when there is such a problem, so the loop skips it, and a flag records whether any other run was played. If none was, the function fails with the problem text, converted by FromCp1252 because that text is Windows-1252.

Take a project without its starting chapter and one answers file whose only line is "click". Now run.chapter is empty, PlayTestRun refuses, and the caller gets a map of gaps with no reason. Afterwards the map is empty and error holds the starting chapter message. If a second file begins with "# chapter Maps", that run is still played, so the gaps are computed from it as they are now and the refused run adds nothing, as before.

The check for an unusable answers file stays ahead of the skip, so a wrong file is still reported first. The new failure comes before the chapter file is read, so if that file is missing too, the starting chapter message wins. A test should pin down the case where no run can start, the mixed case, and a chapter-only set of tests in a project without its starting chapter, which must not fail.

@@ -2,8 +2,8 @@
  * Finds, reads and plays a project's test answers files, and turns their coverage into per-line
  * gaps for one chapter. TestAnswersFiles lists the files, and ReadTestRun parses each into
  * answers, an optional chapter and a problem text. PlayTestRun plays a run on a project copy with
- * a temporary learner folder. UnreachedByTests feeds every run into one PlayCoverage, then asks it
- * about a single chapter.
+ * a temporary learner folder. UnreachedByTests feeds every run that can start into one PlayCoverage,
+ * then asks it about a single chapter; when no run can start, it gives the reason instead.
  */
 #include "tutorial/tutorial_tests.h"
 
@@ -131,17 +131,26 @@
                     QString::fromStdString((project.ProjectDir / "tests").string()));
     PlayCoverage coverage;
     try {
+        // Without its starting chapter the whole tutorial cannot be played, but a run of a single
+        // chapter can.
+        const auto startProblem = StartingChapterProblem(project.Config, project.ProjectDir);
+        bool played = false;
         for (const fs::path& file : files) {
             const TestRun run = ReadTestRun(file);
             // The first unusable answers file stops everything, and the coverage from earlier runs
             // is dropped.
             if (!run.problem.empty()) return fail(QString::fromStdString(run.problem));
+            if (startProblem && run.chapter.empty()) continue;
+            played = true;
             HeadlessRunOptions options;
             // All runs share one PlayCoverage, so a line counts as reached when any run reached
             // it; each run's own result is not checked.
             options.observers.push_back(&coverage);
             PlayTestRun(project, run, options);
         }
+        // There is at least one answers file, so with nothing played every run was a whole-tutorial
+        // run that could not start; gaps would only show the chapter as unreached.
+        if (!played) return fail(FromCp1252(*startProblem));
         CoverageChapter chapter;
         chapter.file = NameOnly(chapterFile) + ".QKS";
         const auto found = FindIgnoringCase(project.ProjectDir, chapter.file);
